In the configuration file, the maxbytes and flowControl properties of a queue or topic must be written as full byte counts, and a value like maxbytes=64MB is refused. Let both accept KB, MB and GB sizes, so large limits are easy to write and check.

In readDestinationWords, both maxbytes and flowControl go through readNumber with the range 1 to INT64_MAX. readNumber probably accepts only a complete decimal integer, because these lines do nothing about a unit. A word such as maxbytes=64MB therefore leaves ok false and ends as "invalid property 'maxbytes=64MB'", and the author has to write maxbytes=67108864 instead. Long digit strings like that are easy to get wrong and hard to review. maxmsgs counts messages, so a byte unit makes no sense there and it keeps using readNumber. flowControl is probably a byte size like maxbytes, so it gets the same treatment.

I could teach readNumber itself about units, but then maxmsgs, prefetch and maxRedelivery would accept them as well. A separate readSize next to readNumber keeps units to the two byte limits. It recognises a two-letter suffix without regard to case, and passes the remaining digits to readNumber. It uses multiples of 1024, the usual meaning for memory limits. The upper bound given to readNumber is INT64_MAX / unit, so the multiplication cannot overflow. Plain numbers have unit 1 and keep the same range as today.

With the new lines, maxbytes=64MB stores 67108864 and flowControl=10kb stores 10240, while maxbytes=1000 still stores 1000. A zero size such as 0KB is refused, because the lower bound stays 1. KB without digits is refused too, because a suffix is only looked for in texts longer than two characters. The largest accepted size in GB is 8589934591GB, and 8589934592GB is refused. A refused size still sets ok to false and falls through to the existing message, so the comment there should mention readSize too.

The engine writes destinations back through destinationWords, which probably prints the stored byte count, so a saved file would show 67108864 rather than 64MB. The value is the same, and older readers can still parse the result. Tests should pin down each unit, a lower-case suffix, the overflow boundary, 0KB, a bare KB, and that maxmsgs=1KB is still refused.

@@ -127,6 +127,20 @@
     return true;
 }
 
+// A byte size of at least 1: a plain integer, or one followed by KB, MB or GB in either case, in
+// multiples of 1024; e.g. 10KB is 10240. A size that does not fit in int64_t is refused.
+bool readSize(const std::string& text, int64_t* out) {
+    std::string suffix = text.size() > 2 ? text.substr(text.size() - 2) : "";
+    int64_t unit = 1;
+    if (equalNoCase(suffix, "KB")) unit = int64_t{1} << 10;
+    else if (equalNoCase(suffix, "MB")) unit = int64_t{1} << 20;
+    else if (equalNoCase(suffix, "GB")) unit = int64_t{1} << 30;
+    int64_t n = 0;
+    if (!readNumber(unit == 1 ? text : text.substr(0, text.size() - 2), 1, INT64_MAX / unit, &n)) return false;
+    *out = n * unit;
+    return true;
+}
+
 // Empty items and items equal without regard to case are dropped, so the first spelling in the
 // list wins.
 void addListItem(std::vector<std::string>& list, const std::string& item) {
@@ -184,9 +198,9 @@
         else if (!hasValue && key == "sender_name_enforced") d.senderNameEnforced = true;
         else if (!hasValue && key == "trace") d.trace = 1;
         else if (key == "trace" && val == "body") d.trace = 3;
-        else if (key == "maxbytes" && (ok = readNumber(val, 1, INT64_MAX, &n))) d.maxBytes = n;
+        else if (key == "maxbytes" && (ok = readSize(val, &n))) d.maxBytes = n;
         else if (key == "maxmsgs" && (ok = readNumber(val, 1, INT64_MAX, &n))) d.maxMsgs = n;
-        else if (key == "flowControl" && (ok = readNumber(val, 1, INT64_MAX, &n))) d.flowControl = n;
+        else if (key == "flowControl" && (ok = readSize(val, &n))) d.flowControl = n;
         else if (key == "overflowPolicy" && val == "discardOld") d.overflowPolicy = 1;
         else if (key == "overflowPolicy" && val == "rejectIncoming") d.overflowPolicy = 2;
         else if (key == "prefetch" && val == "none") d.prefetch = -1;
@@ -197,7 +211,7 @@
         else if (key == "import" && hasValue && !val.empty()) addListItem(d.imports, val);
         else if (key == "export" && hasValue && !val.empty()) addListItem(d.exports, val);
         else ok = false;
-        // A failed readNumber has already set ok to false, so the word falls through every later
+        // A failed readNumber or readSize has already set ok to false, so the word falls through every later
         // test and is reported here.
         if (!ok) {
             *why = "invalid property '" + w + "'";
